Three sign-in tests that end with the right date (the one with refused dates, the one on digits in the date entry and the one on Enter) let the tracking window be closed without checking that it opened. They would also pass if the sign-in window simply ended. In addition, no test presses the second "Aceptar" from the keyboard while that button has the focus.

Make those three tests check that the tracking window opened. Also cover pressing the second "Aceptar" by Enter in the date entry, by mouse click, and by Space or Enter on the focused button, each with a right and a wrong date.

Four of the sign-in tests that end in admission share one sequence: the date goes into control 7, `closeWhenOpen` is set up for `Ventana_Seguimiento_Notas`, and Enter is pressed in the entry. `TheRightDateOpensTheTrackingWindowAndThenEndsTheProgram` passes `&tracking` to `closeWhenOpen` and checks the flag afterwards. `WrongAndEmptyDatesAreNotAccepted`, `TheDateEntryTakesOnlyDigitsInDayMonthYear` and the last part of `EnterPressesTheFocusedButton` call it without a flag, so they never learn whether that window appeared.

This is a real gap, because the two facts are independent. `w.manager->Dead` says that the sign-in window has ended, and an admission should end it after the tracking window has been shown. If Main ended on the right date without opening anything, `Dead` would be true and these three tests would have nothing to object to.

The last part of `EnterPressesTheFocusedButton` makes a good example. It types "15/03/1975" for D.N.I. 20123456, sets up the close and presses Enter. Under the present lines the only check is the result of `runMain`, which probably says no more than that the window closed during the script. If the tracking window were skipped, that result would still be true. With a recorded flag, the same input leaves the flag false and the test fails, which is what I want.

The second gap concerns how the button is pressed. The loop at the start of that test sends its keys to control 9, which is "Salir", and the part after it presses Enter in the date entry, where the second "Aceptar" is only the default button. Control 8 never receives Space or Enter while it has the focus itself. A person who types the date, tabs to the button and presses Space takes exactly that path.

That path deserves its own cases because the date has to leave the entry first. When the focus moves from control 7 to control 8, the typed text must reach its variable before the button's action compares it. With Enter in the entry there is no focus change at all, so a fault in the hand-over could hide behind the present cases.

I add an enumeration, `Press`, with four values: Enter in the entry, a click, Space on the button and Enter on the button. A fixture function, `pressAceptar`, carries out the chosen one. For the two keyboard cases on the button it first calls `setFocus(Qt::TabFocusReason)` on control 8, as the loop for "Salir" probably does on control 9, and then sends the key there. A named option reads better in a test than a pair of control number and key.

A second function, `admit`, is for an entry that already holds the right date. It sets up the close of the tracking window, presses the button and expects `Dead`. The order matters: the tracking window opens while the key or click is still being handled, so a close set up afterwards would come too late. The comment explaining this now sits beside the right-date test, and it belongs in `admit` once the call is there.

`admit` does not type the date. `TheDateEntryTakesOnlyDigitsInDayMonthYear` types "1a5b0c3x1975" and checks that the entry shows "15/03/1975" before it goes on, so typing inside the function would get in its way. With typing left to each test, that check stays between the keys and the press. The slashes in "15/03/1975" also remain visible in the test that types them.

The flag becomes a fixture member, `tracking_`, rather than a local variable of `admit`. `closeWhenOpen` receives a pointer, and if the tracking window never opened, a pending callback could still write through it after `admit` had returned. A member lives as long as the test object, so the address stays valid for the whole test. The tests check the flag after `runMain`, where the right-date test already checks its local one.

Because `admit` changes a member, the scripts that call it have to capture `this`. The lambdas in the three tests without a flag have an empty capture list today, so they become `[&]`. The right-date test already captures by reference. It loses its local flag, and its checks on `KAM.DNI_DOCENTE` and `GlobalResponse` remain as they are.

For the new cases I prefer a parameterised suite to a loop inside one test. A loop would run several admissions against the same folder and the same thread's objects, and a failure in one way of pressing could disturb the next. With `TEST_P` each combination is a test of its own with its own fixture, and `pressName` gives it a readable name. Google Test is already in use here, so no new header is needed.

The right-date case uses D.N.I. 25987654 and "02111980", the same pair as the right-date test. For all four ways of pressing it expects that `Dead` is set, the tracking window appeared, the window closed during the script and `KAM.DNI_DOCENTE` is 25987654. Before pressing, it asserts that control 7 has the focus, so that a failure to reach the password step stops the script there.

The refusal case matters just as much, because a button that admitted everyone would pass the first one. It types "02111981", the right day and month in the wrong year, and presses in each way. `Dead` must stay false, the date entry must still be visible and `runMain` must return false. This case calls `pressAceptar` directly: no tracking window is expected, and I do not want to leave a pending close behind that could act on a later window.

No existing check is dropped. The `Dead` check moves into `admit`, so the right-date, refused-dates and digits tests keep it, and the Enter test gains it. The refused dates "16031975" and "31021975" and the empty entry are still tried in the same order before "15031975" is accepted. The behaviour expected of Main is the one these tests already describe, but the keyboard cases on control 8 still have to be run to confirm that the button takes those keys as "Salir" does.

@@ -35,6 +35,10 @@
   const char* materia;
   int d, m, y;           // date of birth; 0/0/0 for none
 };
+
+// The ways to press the second "Aceptar" once the date is typed: Enter in the date entry, whose
+// default button it is, the mouse, or a key while the button itself has the focus.
+enum class Press { EnterInEntry, Click, SpaceOnButton, EnterOnButton };
 
 // Gives the ANSI bytes that the record fields hold, for seeding as well as for the expected
 // values. A failed conversion marks the test as failed but does not stop it, so the caller still
@@ -133,6 +137,36 @@
     return {w.DluX(c->x()), w.DluY(c->y()), w.DluX(c->width()), w.DluY(c->height())};
   }
 
+  static void pressAceptar(fw::Window& w, Press by) {
+    switch (by) {
+      case Press::EnterInEntry:
+        key(w, 7, Qt::Key_Return);
+        break;
+      case Press::Click:
+        QTest::mouseClick(w.Control(8), Qt::LeftButton);
+        break;
+      case Press::SpaceOnButton:
+      case Press::EnterOnButton:
+        // The focus leaves the date entry here, as when a person tabs to the button.
+        w.Control(8)->setFocus(Qt::TabFocusReason);
+        key(w, 8, by == Press::SpaceOnButton ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    }
+  }
+  // For a date entry that already holds the right date: presses the second "Aceptar" and has the
+  // tracking window closed. The test checks tracking_ after runMain.
+  void admit(fw::Window& w, Press by = Press::EnterInEntry) {
+    // This must be set up before the button is pressed, because the tracking window opens while
+    // that key or click is still being handled. The check of Dead right after it relies on the
+    // tracking window having closed by then.
+    kamo::testing::closeWhenOpen("Ventana_Seguimiento_Notas", &tracking_);
+    pressAceptar(w, by);
+    EXPECT_TRUE(w.manager->Dead);
+  }
+
+  // Set when the tracking window opened after admit(). A member, so that the address given to
+  // closeWhenOpen stays valid for the whole test.
+  bool tracking_ = false;
 };
 
 TEST_F(SignIn, OpensOnTheDniStepWithItsControlsInPlace) {
@@ -215,27 +249,21 @@
 }
 
 TEST_F(SignIn, TheRightDateOpensTheTrackingWindowAndThenEndsTheProgram) {
-  bool tracking = false;
   const bool admitted = runMain([&](fw::Window& w) {
     type(w, 2, "25987654");
     key(w, 2, Qt::Key_Return);
     ASSERT_TRUE(w.Control(7)->hasFocus());
     type(w, 7, "02111980");
-    // This must be set up before Enter is pressed, because the tracking window opens while that
-    // key is still being handled. The check of Dead right after the key relies on it having closed
-    // by then.
-    kamo::testing::closeWhenOpen("Ventana_Seguimiento_Notas", &tracking);
-    key(w, 7, Qt::Key_Return);  // the second "Aceptar" is the default button
-    EXPECT_TRUE(w.manager->Dead);
-  });
-  EXPECT_TRUE(tracking);
+    admit(w);  // with Enter: the second "Aceptar" is the default button
+  });
+  EXPECT_TRUE(tracking_);
   EXPECT_TRUE(admitted);
   EXPECT_EQ(KAM.DNI_DOCENTE, 25987654);
   EXPECT_EQ(GlobalResponse, 2);
 }
 
 TEST_F(SignIn, WrongAndEmptyDatesAreNotAccepted) {
-  const bool admitted = runMain([](fw::Window& w) {
+  const bool admitted = runMain([&](fw::Window& w) {
     type(w, 2, "20123456");
     key(w, 2, Qt::Key_Tab);
     // One day after the stored 15/3/1975.
@@ -251,10 +279,9 @@
     EXPECT_FALSE(w.manager->Dead);
     // There is no limit on tries: the right date still opens the way.
     type(w, 7, "15031975");
-    kamo::testing::closeWhenOpen("Ventana_Seguimiento_Notas");
-    key(w, 7, Qt::Key_Return);
-    EXPECT_TRUE(w.manager->Dead);
-  });
+    admit(w);
+  });
+  EXPECT_TRUE(tracking_);
   EXPECT_TRUE(admitted);
   EXPECT_TRUE(errors_.messages().empty());
 }
@@ -356,17 +383,16 @@
 }
 
 TEST_F(SignIn, TheDateEntryTakesOnlyDigitsInDayMonthYear) {
-  runMain([](fw::Window& w) {
+  runMain([&](fw::Window& w) {
     type(w, 2, "20123456");
     key(w, 2, Qt::Key_Tab);
     auto* entry = qobject_cast<QLineEdit*>(w.Control(7));
     // The letters are dropped, leaving 15031975, and the entry supplies the slashes.
     type(w, 7, "1a5b0c3x1975");
     EXPECT_EQ(entry->text(), "15/03/1975");
-    kamo::testing::closeWhenOpen("Ventana_Seguimiento_Notas");
-    key(w, 7, Qt::Key_Return);
-    EXPECT_TRUE(w.manager->Dead);
-  });
+    admit(w);
+  });
+  EXPECT_TRUE(tracking_);
 }
 
 TEST_F(SignIn, SalirEndsFromEitherStepAndSavesThePlacement) {
@@ -394,15 +420,56 @@
       key(w, 9, k);
     }));
   }
-  EXPECT_TRUE(runMain([](fw::Window& w) {
+  EXPECT_TRUE(runMain([&](fw::Window& w) {
     type(w, 2, "20123456");
     key(w, 2, Qt::Key_Tab);
     // Typed with its slashes here, where other tests type bare digits; both forms are accepted.
     type(w, 7, "15/03/1975");
-    kamo::testing::closeWhenOpen("Ventana_Seguimiento_Notas");
-    key(w, 7, Qt::Key_Return);  // the default button, the second "Aceptar"
+    admit(w, Press::EnterInEntry);  // the default button, the second "Aceptar"
   }));
-}
+  EXPECT_TRUE(tracking_);
+}
+
+// The second "Aceptar" checks the typed date in the same way however it is pressed. Each way is a
+// test of its own, with a fresh folder.
+class SignInBy : public SignIn, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(SignInBy, TheRightDateAdmits) {
+  const bool admitted = runMain([&](fw::Window& w) {
+    type(w, 2, "25987654");
+    key(w, 2, Qt::Key_Tab);
+    ASSERT_TRUE(w.Control(7)->hasFocus());
+    type(w, 7, "02111980");
+    admit(w, GetParam());
+  });
+  EXPECT_TRUE(tracking_);
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(KAM.DNI_DOCENTE, 25987654);
+}
+
+TEST_P(SignInBy, AWrongDateIsRefused) {
+  const bool admitted = runMain([&](fw::Window& w) {
+    type(w, 2, "25987654");
+    key(w, 2, Qt::Key_Tab);
+    ASSERT_TRUE(w.Control(7)->hasFocus());
+    type(w, 7, "02111981");  // the right day and month, one year late
+    pressAceptar(w, GetParam());
+    EXPECT_FALSE(w.manager->Dead);
+    EXPECT_TRUE(w.Control(7)->isVisible());
+  });
+  EXPECT_FALSE(admitted);
+}
+
+// The names follow the order of Press.
+std::string pressName(const ::testing::TestParamInfo<Press>& info) {
+  const char* const names[] = {"EnterInEntry", "Click", "SpaceOnButton", "EnterOnButton"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPress, SignInBy,
+                         ::testing::Values(Press::EnterInEntry, Press::Click, Press::SpaceOnButton,
+                                           Press::EnterOnButton),
+                         pressName);
 
 // --- the INI file ------------------------------------------------------------------------
 
